The barcode tests check difficult input in only a few spots. A quote in the code is tried once, in the middle, and that check reads the first recorded command without making sure there is one. The layout test never gives position or font a value outside 0-255, skips the limits 255 and 256, and always passes a margin of 9. Please cover quotes at the start, at the end, doubled and alone, the byte limits for all four layout values, and margins of 0, 256 and -1. A mistake there would garble what reaches the printer.

Both functions under test build a TextoLivre parameter in which control bytes are spelled as escapes, and the whole text sits between quotes. Two kinds of input can break that text. A quote inside the code can close it early, and a number that does not fit in one byte can turn into an escape of the wrong length. The tests touch both dangers already, but only at one or two points each, so a partial mistake in the escaping could pass unnoticed.

For quotes, the present check prints 12"34 as ITF under an empty configuration and expects \x22 between 12 and 34. That is a single quote with digits on both sides. An escaping routine that handles only the first quote, or mishandles one at either end, would still satisfy it. The position at the end matters most to me, because there the quote comes directly before the closing \x00 and the real closing quote of the text.

The same check has a weakness in how it looks at the result. It reads sent[0].parameters right after an EXPECT_EQ on the return value, and EXPECT_EQ does not stop the test. If PrintBarcode ever sent nothing, the access would index an empty vector, which is undefined behaviour and could crash instead of giving a readable failure. It also ignores the command name and any second command. Comparing the whole of sent with a one-element vector, as the neighbouring checks do, removes all three problems.

I give the quotes a test of their own instead of extending the end of the test on kinds. They have nothing to do with sub-models, and a table makes the positions easy to compare. Each case calls StartWith(""), which empties sent and keeps the setting of the present check, where ITF prints without a configured model. The original code stays as the first row, so nothing that is pinned today is lost. An ASSERT on the size of sent would also guard the access, but the full comparison says more in fewer statements.

One of the new rows shows the difference. For the code 1234" the present lines check nothing. The new row expects TextoLivre="\x1Dk\x051234\x22\x00", so the code's own quote appears as \x22 and only the final plain quote ends the text. For a code that is just one quote, the middle part is \x22 alone. The doubled quote in 12""34 must give \x22\x22, which catches a routine that stops after the first one.

For the layout, barcodes.h promises that each value goes out as one byte and that values outside 0-255 keep their low byte. The present table tests this with a height of 300, which becomes \x2C, and a width of -1, which becomes \xFF. Position is only ever 2 or 0, and font only 0 or 1, so an error in formatting either of them for a large or negative value would go unseen. The exact limits, 255 and 256, are not tried for any of the four values.

I add three rows. The first sets all four values to 255, the largest that fits, and expects \xFF four times. The second sets them all to 256 and expects \x00 four times, which separates keeping the low byte from clamping to 255. The third uses a height of -256, a width of 511, a position of 258 and a font of -2, which give \x00, \xFF, \x02 and \xFE in that order. A formatter that only pads to two digits would write \x102 for the position 258, and this row would fail on it.

The margin becomes a column of the table, because today the call always passes 9. The header says that the margin is accepted and not sent, so it should not matter whether it fits in a byte. The existing rows keep 9, and the new ones use 0, 256 and -1. The comparison covers the complete text, so any trace of a margin would show up as a difference. The comment that mentions the margin of 9 has to change with this, and so does the sentence at the top of the file that describes the layout test.

I leave some inputs out on purpose. An empty code and a code with a backslash are tempting, but the header says nothing about either, so an expectation there would be a guess about behaviour that still has to be checked. Everything I do expect follows from the header's low-byte rule or from the quote check that exists already. Both loops also put the current case into a SCOPED_TRACE, since the rows now look much alike and a failure should say which one it comes from.

@@ -3,7 +3,8 @@
  * StartWith and records each command in sent. KindsBySubModel runs each kind against three models.
  * ORVIK_KAP and ORVIK_R7 print only ITF and answer the command-missing error for other kinds, with
  * nothing sent, while ORVIK_QM4100XR prints every kind tried. The layout test checks the
- * hexadecimal bytes, including values out of a byte's range.
+ * hexadecimal bytes at the edges of a byte's range and outside it, and that no margin is sent.
+ * QuotesStayInsideTheText prints codes with quotes in several places and expects each as \x22.
  */
 #include "orvik/lumvar/barcodes.h"
 
@@ -52,29 +53,52 @@
       EXPECT_TRUE(sent.empty());
     }
   }
-  // A quote in the code cannot end the text early.
-  StartWith("");
-  // Even with an empty configuration ITF prints; the code's quote is sent as \x22 inside the free
-  // text.
-  EXPECT_EQ(PrintBarcode(kItf, "12\"34", "x"), 1);
-  EXPECT_EQ(sent[0].parameters, "TextoLivre=\"\\x1Dk\\x0512\\x2234\\x00\"");
+}
+
+// A quote in the code cannot end the text early, wherever it stands.
+TEST_F(CouponBarcodes, QuotesStayInsideTheText) {
+  struct {
+    std::string code, escaped;
+  } cases[] = {
+      {"12\"34", "12\\x2234"},
+      {"\"1234", "\\x221234"},
+      // Next to the end of the text, where a plain quote would close it.
+      {"1234\"", "1234\\x22"},
+      {"12\"\"34", "12\\x22\\x2234"},
+      {"\"", "\\x22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Even with an empty configuration ITF prints; the code's quotes are sent as \x22 inside the
+    // free text.
+    StartWith("");
+    const std::string text = "TextoLivre=\"\\x1Dk\\x05" + c.escaped + "\\x00\"";
+    EXPECT_EQ(PrintBarcode(kItf, c.code, "x"), 1);
+    EXPECT_EQ(sent, (std::vector<Command>{{"ImprimeTexto", text}}));
+  }
 }
 
 TEST_F(CouponBarcodes, LayoutInHexadecimalWithoutTheMargin) {
   struct {
-    int height, width, position, font;
+    int height, width, position, font, margin;
     std::string text;
   } cases[] = {
-      {162, 3, 2, 0, "TextoLivre=\"\\x1Dw\\x03\\x1Dh\\xA2\\x1DH\\x02\\x1Df\\x00\""},
-      {50, 2, 0, 1, "TextoLivre=\"\\x1Dw\\x02\\x1Dh\\x32\\x1DH\\x00\\x1Df\\x01\""},
+      {162, 3, 2, 0, 9, "TextoLivre=\"\\x1Dw\\x03\\x1Dh\\xA2\\x1DH\\x02\\x1Df\\x00\""},
+      {50, 2, 0, 1, 9, "TextoLivre=\"\\x1Dw\\x02\\x1Dh\\x32\\x1DH\\x00\\x1Df\\x01\""},
+      // The largest value that fits in a byte.
+      {255, 255, 255, 255, 0, "TextoLivre=\"\\x1Dw\\xFF\\x1Dh\\xFF\\x1DH\\xFF\\x1Df\\xFF\""},
       // Out of a byte's range: the low byte, never a longer escape.
-      {300, -1, 0, 0, "TextoLivre=\"\\x1Dw\\xFF\\x1Dh\\x2C\\x1DH\\x00\\x1Df\\x00\""},
+      {300, -1, 0, 0, 9, "TextoLivre=\"\\x1Dw\\xFF\\x1Dh\\x2C\\x1DH\\x00\\x1Df\\x00\""},
+      {256, 256, 256, 256, 256, "TextoLivre=\"\\x1Dw\\x00\\x1Dh\\x00\\x1DH\\x00\\x1Df\\x00\""},
+      {-256, 511, 258, -2, -1, "TextoLivre=\"\\x1Dw\\xFF\\x1Dh\\x00\\x1DH\\x02\\x1Df\\xFE\""},
   };
   for (const auto& c : cases) {
     // sent is cleared so each case compares only its own command.
     sent.clear();
-    // The margin of 9 appears nowhere in the expected text.
-    EXPECT_EQ(ConfiguraCodigoBarrasMFD(c.height, c.width, c.position, c.font, 9), 1);
+    SCOPED_TRACE(c.text);
+    // The expected text holds the four other values alone: the margin is accepted, in a byte's
+    // range or out of it, and not sent.
+    EXPECT_EQ(ConfiguraCodigoBarrasMFD(c.height, c.width, c.position, c.font, c.margin), 1);
     EXPECT_EQ(sent, (std::vector<Command>{{"ImprimeTexto", c.text}}));
   }
 }
